On big-endian hosts, the CIDR texts come out wrong. `write_ipv6_cidr` puts the hexadecimal digits of a group that is followed by a colon in the wrong order, so `2001:` reads `1002:`. `for_each_cidr` over an `IpRangeView` also decodes the stored addresses byte-swapped, for IPv4 and IPv6 alike, and lists networks the rule set never named. Both should give the same correct text whatever the host's byte order. The wrong result often still looks like a valid address, so nobody is warned. Little-endian hosts must see no difference in output, order or errors.

The problem is a hidden assumption about the host. `hex_group` builds up to four ASCII digits inside a `std::uint32_t`, with the first digit in the low byte, and `write_hex_group_colon` then stores that integer with `std::memcpy(out, &text, 4)`. The low byte lands first in memory only on a little-endian machine. On a big-endian one the four bytes go out in reverse.

Take the group 0x2001. The table entry for 0x20 is 0x3032 and the entry for 0x01 is 0x3130, so `all` is 0x31303032. There is no leading zero, so nothing is shifted out. A little-endian host stores the bytes 32 30 30 31, which is `2001`. A big-endian host stores 31 30 30 32, which is `1002`, and the colon follows in its proper place.

A group with a leading zero fares worse. For 0x0db8 `digits` is 3 and the shifted value is 0x00386264. A little-endian host stores `db8` and a NUL that the colon overwrites. A big-endian host stores the NUL first, then `8` and `b`, and the colon overwrites the `d`. The text then carries a NUL byte in the middle of an address.

`write_last_hex_group` does not share the fault, because it takes the digits out of the integer by shifting, one character at a time. So the last group of an address is right while the groups before it are reversed. That makes the result harder to recognise as a byte-order problem.

The second half is on the reading side. `for_each_cidr` for an `IpRangeView` hands the walk to `for_each_cidr_block`, whose loaders in the header copy the stored bytes into an integer and apply `__builtin_bswap32` or `__builtin_bswap64` unconditionally. That is correct only where the host is little-endian. On a big-endian host the copy already gives the right value and the swap spoils it.

For example, the stored range 10.0.0.0 to 10.0.0.255 becomes 0x0000000A to 0xFF00000A after that swap on a big-endian host. The walk then starts with the block `0.0.0.10/31` and goes on through a huge span of unrelated addresses. The correct answer is the single block `10.0.0.0/24`.

The smallest repair for the digits would be to swap `text` when `std::endian::native` is big. I prefer not to do that, because it leaves a branch of code that no little-endian build ever exercises, and the packed integer would still need explaining. The better rule is to keep text as text: if the table holds characters in the order they are written, then copying them has no byte order to get wrong.

So the table becomes `kHexBytes`, with an entry for each byte value. `pair` holds both digits, `text` holds the digits without a leading zero, and `digits` says how many characters of `text` count. `write_hex_group` uses `text` for the first byte that matters and `pair` for the low byte when the high byte is non-zero. For 0x0db8 it writes `d`, advances by one and writes `b8`. For 0x2001 it writes `20` and then `01`.

Zero and small groups need care. A group of 0 must still give one digit, and it does, since the entry for byte 0 keeps its second digit in `text` and has `digits` equal to 1. A group such as 0x0100 has a high byte of 1 and a low byte of 0, and the low byte must come out as `00`, which is why that path uses `pair` and not `text`. The result is `100`.

The other care is about bytes written past the text. Every copy is two bytes, so a group with one digit in its final copy writes one byte too many, and never more than one. In `write_hex_group_colon` the colon overwrites that byte. After the last group `write_prefix` follows, and it always writes at least a slash and one digit. That means the last group can use the same function as the others, and the separate digit-by-digit loop has no purpose any more.

For the reading side I add `stored_ranges_to_blocks`, which walks the view with `detail::next_string` and decodes each address with `from_be`, which takes the bytes one at a time and so does not depend on the host. It is a template over the address type, and `sizeof(T)` gives the stored length to accept, 4 or 16. `for_each_cidr` calls it first for `std::uint32_t` and then for `Uint128`, so the IPv4 blocks still come before the IPv6 ones, each family in stored order. Ranges of any other length, or with two different lengths, are still skipped, and the first error from the sink still ends the walk.

There is a small cost: the IPv6 pass starts again at the first range, whereas the header's walk remembers where the first range that is not IPv4 begins. The second pass only steps over length bytes and addresses for the IPv4 ranges, and this overload builds a `std::string` for every block anyway, so I accept that in exchange for a short function. The header's own loaders are a separate matter, and code that calls `for_each_cidr_block` directly still depends on them; the listing probably does so, and that should be checked on its own.

With the packed digits gone, nothing in these functions needs `std::countl_zero`, so the `<bit>` include goes as well. The signatures of `write_ipv6_cidr` and both `for_each_cidr` overloads stay as they are, so the listing and its tests compile as before.

A test should pin the text of every group value from 0 to 0xffff, both in a position followed by a colon and in the last position, against a plain formatter. It should also compare the view overload with known texts, such as `10.0.0.0/24` for the range above, using a payload that puts an IPv6 range before an IPv4 one to fix the order. On a little-endian machine these checks pass before and after, so they guard against regressions there. Only a run on a big-endian target or emulator would show the fault itself.

@@ -1,7 +1,6 @@
 #include "commands/srs/ip_range_set.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace quelvarin::srs {
@@ -21,6 +20,22 @@
   T value = 0;
   for (std::uint8_t b : bytes) value = (value << 8) | b;
   return value;
+}
+
+// The blocks of a view's ranges whose two addresses are both as long as T, in stored order; the
+// other ranges are passed over. from_be takes an address's bytes one at a time, so its value
+// does not depend on the host's byte order.
+template <class T, class Emit>
+SrsResult<void> stored_ranges_to_blocks(const IpRangeView& set, Emit& emit) {
+  std::size_t pos = 0;
+  for (std::uint64_t i = 0; i < set.count; ++i) {
+    const auto from = detail::next_string(set.ranges, pos);
+    const auto to = detail::next_string(set.ranges, pos);
+    if (from.size() != sizeof(T) || to.size() != sizeof(T)) continue;
+    auto done = detail::range_to_blocks<T>(from_be<T>(from), from_be<T>(to), emit);
+    if (!done) return done;
+  }
+  return {};
 }
 
 // Each octet's digits followed by a dot, and how many digits there are: four bytes copied at
@@ -106,44 +121,49 @@
   return static_cast<unsigned>((zero | zero >> 15 | zero >> 30 | zero >> 45) & 0xF);
 }
 
-// Each byte's two lower-case hexadecimal digits, the first in the low byte.
-constexpr std::array<std::uint16_t, 256> kHexPairs = [] {
+// Each byte's lower-case hexadecimal digits in text order: both of them, then the same without
+// a leading zero (one digit kept for zero), and how many digits that leaves.
+struct HexByte {
+  char pair[2];
+  char text[2];
+  std::uint32_t digits;
+};
+
+constexpr std::array<HexByte, 256> kHexBytes = [] {
   constexpr char kHex[] = "0123456789abcdef";
-  std::array<std::uint16_t, 256> table{};
+  std::array<HexByte, 256> table{};
   for (unsigned v = 0; v < 256; ++v) {
-    table[v] = static_cast<std::uint16_t>(static_cast<unsigned char>(kHex[v >> 4]) |
-                                          static_cast<unsigned char>(kHex[v & 0xF]) << 8);
+    HexByte& h = table[v];
+    h.pair[0] = kHex[v >> 4];
+    h.pair[1] = kHex[v & 0xF];
+    if (v >= 0x10) h.text[h.digits++] = h.pair[0];
+    h.text[h.digits++] = h.pair[1];
   }
   return table;
 }();
 
-// A group's four digits in text order, the first in the low byte, with its leading zeros
-// shifted out (one digit kept for zero); `digits` is how many are left.
-inline std::uint32_t hex_group(std::uint16_t group, int& digits) {
-  const std::uint32_t all =
-      kHexPairs[group >> 8] | static_cast<std::uint32_t>(kHexPairs[group & 0xFF]) << 16;
-  const int leading = std::countl_zero(static_cast<std::uint16_t>(group | 1)) / 4;
-  digits = 4 - leading;
-  return all >> (8 * leading);
-}
-
-// A group in lower-case hexadecimal without leading zeros, and a colon after it. All four
-// bytes of the digits are stored: those past the digits are written over by the colon and the
-// text that always follows a colon (a group, or a colon and the prefix).
+// A group in lower-case hexadecimal without leading zeros. The digits are copied as text, two
+// bytes at once, so they come out in order whatever the host's byte order. At most one byte is
+// written past them, which the colon or the prefix that always follows writes over.
+char* write_hex_group(char* out, std::uint16_t group) {
+  const HexByte& low = kHexBytes[group & 0xFF];
+  if (group > 0xFF) {
+    const HexByte& high = kHexBytes[group >> 8];
+    std::memcpy(out, high.text, 2);
+    out += high.digits;
+    // Below a high byte, the low one keeps its leading zero.
+    std::memcpy(out, low.pair, 2);
+    return out + 2;
+  }
+  std::memcpy(out, low.text, 2);
+  return out + low.digits;
+}
+
+// The same with a colon after it, writing nothing past the colon.
 char* write_hex_group_colon(char* out, std::uint16_t group) {
-  int digits;
-  const std::uint32_t text = hex_group(group, digits);
-  std::memcpy(out, &text, 4);
-  out[digits] = ':';
-  return out + digits + 1;
-}
-
-// The same without the colon, writing nothing past its digits.
-char* write_last_hex_group(char* out, std::uint16_t group) {
-  int digits;
-  std::uint32_t text = hex_group(group, digits);
-  for (int i = 0; i < digits; ++i, text >>= 8) out[i] = static_cast<char>(text);
-  return out + digits;
+  out = write_hex_group(out, group);
+  *out++ = ':';
+  return out;
 }
 
 // For each set of zero groups (bit k for the group k places from the right), the first longest
@@ -269,7 +289,7 @@
   }
   if (i < 8) {
     for (; i < 7; ++i) out = write_hex_group_colon(out, groups[i]);
-    out = write_last_hex_group(out, groups[7]);
+    out = write_hex_group(out, groups[7]);
   }
   return write_prefix(out, prefix);
 }
@@ -293,14 +313,15 @@
 
 SrsResult<void> for_each_cidr(const IpRangeView& set, const CidrSink& emit) {
   char text[kMaxCidrText];
-  return for_each_cidr_block(
-      set,
-      [&](std::uint32_t first, int prefix) {
-        return emit(std::string(text, write_ipv4_cidr(text, first, prefix)));
-      },
-      [&](Uint128 first, int prefix) {
-        return emit(std::string(text, write_ipv6_cidr(text, first, prefix)));
-      });
+  auto v4 = [&](std::uint32_t first, int prefix) {
+    return emit(std::string(text, write_ipv4_cidr(text, first, prefix)));
+  };
+  auto v6 = [&](Uint128 first, int prefix) {
+    return emit(std::string(text, write_ipv6_cidr(text, first, prefix)));
+  };
+  // One pass for each family: the IPv4 blocks come first wherever their ranges are stored.
+  if (auto done = stored_ranges_to_blocks<std::uint32_t>(set, v4); !done) return done;
+  return stored_ranges_to_blocks<Uint128>(set, v6);
 }
 
 }  // namespace quelvarin::srs
